The title select tests do not cope with a screen that fails. If the screen cannot be created, or ends while a test still steps it, the set-up helper reports a failure but the test runs on and reads a null slot or the work of a screen that is gone. The test program can then crash and hide the real failure. A screen that does not end in time is also forgotten while the next one starts. In these situations the test should stop at the first failure and say what happened. Tests of a working screen must keep the same frames and checks.

The weakness lies in how the fixture's helpers and the tests work together. `UntilAppearing` and `UntilChoosing` use `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper returns and its caller carries on. The tests call the helpers as plain statements, so a fatal failure there is fatal in name only.

The simplest case is a creation that fails. `CreateTitleSelectTask` is documented to give `E_FAIL` when the task cannot be made, and the fixture's `slot` starts as null. Today the first `ASSERT_EQ` in `UntilAppearing` records the failure and returns. `UntilChoosing` then evaluates `slot->GetStep()` in its loop condition with `slot` null, which is most likely a crash. With the new lines, `UntilChoosing` stops right after `UntilAppearing` fails, and the test that called it stops too, so the `E_FAIL` result is what the reader sees.

The same dereference exists inside the loading loop. `UntilAppearing` runs a frame and then reads `slot->GetStep()`, yet `Ended()` in the same fixture already treats a null `slot` as a normal sign that the screen is over. If the screen gives up during loading, the slot is probably cleared and the very next comparison goes through null. I make the loop leave as soon as `slot` is null, and I assert on `slot` before asking for its step. The message then says that the screen ended while its pictures were loading, instead of leaving a bare crash. The loop in `UntilChoosing` gets the same treatment.

The zoom test has a subtler form of the problem. It takes `chosen` and `other` as references into the work object, runs ten frames of 20 ms, reads them, runs eleven more and reads them again. If the screen ends too early, those references point into an object that has probably been deleted. The alpha checks would then read freed memory, and they could even pass by accident.

Take a screen that wrongly ends during the fifth of those eleven frames. Under the present lines the remaining six frames run anyway, and then `alpha(other)` and `alpha(chosen)` are read through stale references. Under the new lines the helper compares `Work()` with the pointer it held at the start after every frame. It fails at frame 5 of 11 with a message saying so, and the test returns before it touches either reference.

I put that check into one helper, `StepOpen`, which takes a frame count and a frame time, because the opening test and the zoom test both step a screen that has to stay. Checking only after the whole loop would also protect the reads, but it would not tell when the screen disappeared, and for a timing error that is the most useful fact. Comparing the pointer, not only testing it for null, also states exactly what the callers need, namely that the work they took earlier is still the current one.

The end of a screen has the opposite problem. Both tests that leave the screen run up to 100 frames of 50 ms, use `EXPECT_TRUE(Ended())`, and then go on. In the zoom test the next statement sets `slot` to null, so a screen that is still running is simply forgotten and the following round creates a second one beside it. The first task presumably still knows the address of `slot` and could clear it under the second screen. I move the wait into `UntilEnded` and make its check fatal, so that the slot is only let go when the screen really is over.

I considered testing `HasFatalFailure()` after each helper call, or having the helpers return a bool. The first needs an extra statement at every call, and the second would split the failure from its message. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and keeps each call on one line. It needs no new include, since the fixture header already brings in GoogleTest. A comment above the helpers explains why they must be called this way, because the plain call compiles just as well and looks harmless.

The hover test reads `Work()->pictures[0].cell` directly after moving the mouse. `Work()` can return null when the slot is empty, so I take the pointer once per move and assert on it before reading the two cells. The sound count is still checked first, so that result is reported even when the work is missing. The trace of the current move is attached to the new failure as well.

For a screen that works, the sequence of frames must not change, because the expected positions and alphas depend on it. `StepOpen(10, 25)` and `StepOpen(12, 25)` run the same 250 ms and 300 ms as before, and the zoom test still runs 200 ms and then 220 ms. The only addition is a pointer comparison between frames, which advances no clock. I also leave the title id check directly behind the wait for the end, ahead of clearing the slot and moving the mouse away, so it still looks at the same moment.

One consequence is that a fatal failure in a loop over cases now ends the whole test, and the later cases do not run. I accept that, because after a screen that failed to start or to end, the state for the next case is unreliable and its results would only be noise. Ordinary value checks stay as `EXPECT_EQ`, so a wrong position or a wrong cell still lets the remaining checks run.

No separate test of the helpers seems worthwhile, since it would need a deliberately broken screen. The existing tests cover the ordinary path, and each of them now also pins down that the screen lives as long as the test reads it. What deserves a check in review is that no call to these helpers is left outside `ASSERT_NO_FATAL_FAILURE`.

@@ -43,36 +43,57 @@
         SetApplicationTitleId(1);
     }
     CTWork_TitleSelect* Work() { return WorkOf<CTWork_TitleSelect>(); }
+    bool Ended() const { return slot == nullptr || !IsTaskAlive(slot); }
+
+    // The next four fail fatally, which by itself only leaves the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and reads no screen that is gone.
+
     // Frames until the pictures are loaded and the appear eases have started.
     void UntilAppearing() {
         ASSERT_EQ(CreateTitleSelectTask(&slot, nullptr, 10, 200), S_OK);
         for (int i = 0; i < 3000; ++i) {
             Step(0);
-            if (slot->GetStep() == &TitleSelectAppear) break;
+            if (slot == nullptr || slot->GetStep() == &TitleSelectAppear) break;
             Sleep(1);  // lets the loader's jobs run; the eases start on the next frame's time
         }
+        ASSERT_NE(slot, nullptr) << "the screen ended while its pictures were loading";
         ASSERT_EQ(slot->GetStep(), &TitleSelectAppear);
     }
     void UntilChoosing() {
-        UntilAppearing();
-        for (int i = 0; i < 100 && slot->GetStep() != &TitleSelectChoose; ++i) Step(50);
+        ASSERT_NO_FATAL_FAILURE(UntilAppearing());
+        for (int i = 0; i < 100 && slot != nullptr && slot->GetStep() != &TitleSelectChoose; ++i)
+            Step(50);
+        ASSERT_NE(slot, nullptr) << "the screen ended while its pictures were appearing";
         ASSERT_EQ(slot->GetStep(), &TitleSelectChoose);
     }
-    bool Ended() const { return slot == nullptr || !IsTaskAlive(slot); }
+    // Frames over which the screen has to stay: its work is the same object afterwards.
+    void StepOpen(int count, DWORD dt) {
+        CTWork_TitleSelect* const w = Work();
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < count; ++i) {
+            Step(dt);
+            ASSERT_EQ(Work(), w) << "the screen ended in frame " << i + 1 << " of " << count;
+        }
+    }
+    // Frames until the screen has ended; only then may the slot take another one.
+    void UntilEnded() {
+        for (int i = 0; i < 100 && !Ended(); ++i) Step(50);
+        ASSERT_TRUE(Ended()) << "the screen is still there after 100 frames of 50 ms";
+    }
     // Left edges of the two pictures.
     LONG Left(DWORD i) { return Work()->pictures[i].GetX() - Work()->pictures[i].GetOriginX(); }
 };
 
 TEST_F(TitleSelectTest, ThePicturesSlideApartAndFadeInOverHalfASecond) {
-    UntilAppearing();
-    for (int i = 0; i < 10; ++i) Step(25);
+    ASSERT_NO_FATAL_FAILURE(UntilAppearing());
+    ASSERT_NO_FATAL_FAILURE(StepOpen(10, 25));
     CTWork_TitleSelect* w = Work();
     EXPECT_EQ(Left(0), 317 - 128) << "(512 - w/2) - 256 x ease";
     EXPECT_EQ(Left(1), 351 + 53) << "(512 - w/2) + ease x (w/2 - 55)";
     EXPECT_EQ(w->pictures[0].GetY() - w->pictures[0].GetOriginY(), 200);
     EXPECT_EQ(w->background.GetColor() >> 24, 127u);
     EXPECT_EQ(w->pictures[2].GetX(), 512 - 209);
-    for (int i = 0; i < 12; ++i) Step(25);
+    ASSERT_NO_FATAL_FAILURE(StepOpen(12, 25));
     EXPECT_EQ(slot->GetStep(), &TitleSelectChoose);
     EXPECT_EQ(Left(0), 61);
     EXPECT_EQ(Left(1), 457);
@@ -81,7 +102,7 @@
 }
 
 TEST_F(TitleSelectTest, TheHoverSoundPlaysOncePerChangeOfPicture) {
-    UntilChoosing();
+    ASSERT_NO_FATAL_FAILURE(UntilChoosing());
     g_systemSounds.clear();
     struct Move {
         LONG x, y;
@@ -100,15 +121,17 @@
         MoveTo(m.x, m.y);
         Step();
         EXPECT_EQ(g_systemSounds.size(), m.sounds);
-        EXPECT_EQ(Work()->pictures[0].cell, m.adventureCell);
-        EXPECT_EQ(Work()->pictures[1].cell, m.quizCell);
+        const CTWork_TitleSelect* w = Work();
+        ASSERT_NE(w, nullptr) << "the screen ended without a click";
+        EXPECT_EQ(w->pictures[0].cell, m.adventureCell);
+        EXPECT_EQ(w->pictures[1].cell, m.quizCell);
     }
 }
 
 TEST_F(TitleSelectTest, TheChosenPictureZoomsAndFadesWhileTheOtherFadesFirst) {
     for (const DWORD picked : {0u, 1u}) {
         SCOPED_TRACE(picked);
-        UntilChoosing();
+        ASSERT_NO_FATAL_FAILURE(UntilChoosing());
         MoveTo(picked == 0 ? 250 : 620, 300);
         Step(16, 0x1);
         CTWork_TitleSelect* w = Work();
@@ -116,17 +139,17 @@
         const CTitleSelectLogo& chosen = w->pictures[picked];
         const CTitleSelectLogo& other = w->pictures[1 - picked];
         auto alpha = [](const CTitleSelectLogo& p) { return p.GetColor() >> 24; };
-        for (int i = 0; i < 10; ++i) Step(20);
+        // Both references point into the work, so the screen has to outlast these frames.
+        ASSERT_NO_FATAL_FAILURE(StepOpen(10, 20));
         EXPECT_GT(chosen.GetScaleX(), 1.5f);
         EXPECT_GT(alpha(chosen), 0u);
         EXPECT_LT(alpha(chosen), 255u);
         EXPECT_LT(alpha(other), 255u);
         // The other picture is gone after 400 ms; the chosen one still shows until 500 ms.
-        for (int i = 0; i < 11; ++i) Step(20);
+        ASSERT_NO_FATAL_FAILURE(StepOpen(11, 20));
         EXPECT_EQ(alpha(other), 0u);
         EXPECT_GT(alpha(chosen), 0u);
-        for (int i = 0; i < 100 && !Ended(); ++i) Step(50);
-        EXPECT_TRUE(Ended());
+        ASSERT_NO_FATAL_FAILURE(UntilEnded());
         slot = nullptr;
         MoveTo(1020, 570);
     }
@@ -148,15 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + static_cast<LONG>(c.button));
         SetApplicationTitleId(3);
-        UntilChoosing();
+        ASSERT_NO_FATAL_FAILURE(UntilChoosing());
         MoveTo(c.x, c.y);
         Step(16, c.button);
         CTWork_TitleSelect* w = Work();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->choice, c.titleId == 0 ? 4 : c.titleId - 1);
         EXPECT_EQ(w->fadeTask != nullptr, c.titleId == 0);
-        for (int i = 0; i < 100 && !Ended(); ++i) Step(50);
-        EXPECT_TRUE(Ended());
+        ASSERT_NO_FATAL_FAILURE(UntilEnded());
         EXPECT_EQ(GetApplicationTitleId(), c.titleId);
         slot = nullptr;
         MoveTo(1020, 570);
